When every handle or environment number is taken, a new open or a new environment fails at once, even if another thread is in the middle of a close that is about to give a number back. The closing thread may only be waiting for one short call to leave. A busy process near the limit therefore sees failures that would vanish a few milliseconds later. In that situation, let the request wait briefly for the number and then succeed. The wait must be bounded, and when no number is on its way back the request should still fail immediately.

A number goes through two steps when its object goes away. `Retire` makes it dead, so no new pin can be taken on it, and `Drain` waits until the calls already pinned have left. Only at the end of `Drain` does the slot go back to the table's free list. Between those two steps the slot belongs to nobody: the old number no longer works, and `Issue` cannot hand the slot out yet. That is deliberate, because a closer must never end up waiting for calls on the slot's next object.

The weakness is on the issuing side. `RegisterHandle` calls `Handles().Issue(&h)` once and raises `kErrTooManyHandles` if the result is 0. `IssueEnvironmentNumber` likewise passes on whatever a single `Issue` returns. Neither can tell a table full of live objects from a table in which a slot is only waiting for its last call to finish. The first is a real limit, but the second is a matter of timing.

Take a full handle table where one thread is inside a read that needs another 50 milliseconds, a second thread is closing that same handle, and a third is opening a file. Under the present lines the second thread sits in `Drain`, `Issue` returns 0 for the third, and the open fails with `kErrTooManyHandles` straight away. Under the new lines the third thread finds that a handle number is on its way back, sleeps in steps of one millisecond, and gets the slot soon after the read leaves. If the read needs 500 milliseconds instead, the open gives up after about 200 milliseconds and raises the same error as now.

To make that distinction I keep two counters, `handlesReturning` and `environmentsReturning`, of numbers that are retired or about to be, and not yet back in their table. `IssueNumber` tries again only while the relevant counter is above zero. I prefer this to retrying on every failure, because a process that really has all its numbers in live use should hear so immediately. A plain retry would turn each of those prompt failures into a 200 millisecond stall and gain nothing.

The order of operations matters at both ends. The closing side raises the counter before `Retire`, so there is no moment when a slot is retired but uncounted, and it lowers the counter only after `Drain` has put the slot back. The issuing side reads the counter before it calls `Issue`. If it read the counter afterwards, a close could finish between the failed `Issue` and the read, and the request would give up with a free slot in the table. With the read first, a zero that follows a finished close means the slot is already there for `Issue` to find.

The wait has to be bounded, because an unbounded one could deadlock. The opening code probably holds the environment's section when it registers a handle, and the call that a closer is waiting for may need that same section. With a deadline, that case ends in the error the caller would have had anyway, just a little later. I measure the deadline with `std::chrono::steady_clock` instead of counting sleeps, since a one millisecond sleep can last much longer on some systems and 200 of them could add up to seconds.

For handles, retiring and draining always happen together, once in `TakeHandleForClose` and once in `DestroyHandle`. I put the pair into `ReturnHandleNumber`, which holds a small scope object that raises and lowers the counter, so the count stays right even if `Drain` throws. `TakeHandleForClose` still returns null when the number names no handle or another close got it first. After an ordinary close, `DestroyHandle` finds the number already retired, so the helper raises the counter for an instant and does nothing else. The worst that can cause is one extra short sleep in a thread that is already failing to get a number.

Environments need different handling, because their two steps are separate functions with the caller's code in between. `RetireEnvironmentNumber` raises the counter and takes it back at once if it did not retire anything. On success it leaves the counter raised, and `WaitForCallsInside` lowers it after the drain. This relies on each successful retirement being followed by exactly one wait, which is already the rule for that pair because the drain frees the slot. Should a caller ever skip the wait, the slot never goes back to the free list, and requests on a full table take up to the deadline before they fail.

An alternative would be to put the waiting inside `NumberTable` itself, next to its free list. But the table is a general structure whose `Issue` gives an answer at once, and how long an open may be delayed is a policy of the code that owns the process-wide tables. Keeping the policy beside those tables leaves the table's contract alone. Another idea, handing out a retired slot before its drain, is out of the question, because it brings back the problem the drain solves.

The counters are namespace-scope atomics with constant initial values. They need no construction at run time and have trivial destructors, so they stay usable when environments are shut down after static destructors have begun, just as the never-destroyed tables do. When a number is available, the added work for an open is one atomic load and two clock calls at most, which is nothing next to opening a file.

A test should fill the handle table with bare handles, pin one of them, start `TakeHandleForClose` on it in a second thread, and call `RegisterHandle` in a third. Releasing the pin after a few milliseconds must let the registration succeed with a nonzero number. A second case keeps the pin beyond the deadline and expects `kErrTooManyHandles`. A third fills the table with no close under way and expects that error without a wait. The same three cases apply to environments, with 0 from `IssueEnvironmentNumber` as the failure.

@@ -4,6 +4,9 @@
 #include "errors.h"
 #include "number_table.h"
 #include "restrict.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace orx {
 namespace {
@@ -20,14 +23,67 @@
     return *table;
 }
 
+// How long a request for a number waits, when every number is taken, for
+// those on their way back. Bounded: the calls that a close waits for may
+// themselves need a section that the requesting thread holds.
+constexpr std::chrono::milliseconds kReturnWait{200};
+
+// Numbers on their way back: raised before a number is retired, lowered once
+// its slot is free again (or when there was nothing to retire).
+std::atomic<int32_t> handlesReturning{0};
+std::atomic<int32_t> environmentsReturning{0};
+
+// Counts a number as on its way back for a scope.
+class ReturningNumber {
+  public:
+    explicit ReturningNumber(std::atomic<int32_t> &returning) : returning_(returning) { returning_.fetch_add(1); }
+    ~ReturningNumber() { returning_.fetch_sub(1); }
+    ReturningNumber(const ReturningNumber &) = delete;
+    ReturningNumber &operator=(const ReturningNumber &) = delete;
+
+  private:
+    std::atomic<int32_t> &returning_;
+};
+
+// A new number for the object. When all are taken, waits a while for numbers
+// on their way back; 0 when none is, or none came back in time.
+template <class T>
+int32_t IssueNumber(NumberTable<T> &table, T *object, const std::atomic<int32_t> &returning) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnWait;
+    for (;;) {
+        // Read before the try: a count already lowered means a slot already free.
+        const bool mayComeBack = returning.load() > 0;
+        const int32_t number = table.Issue(object);
+        if (number != 0 || !mayComeBack || std::chrono::steady_clock::now() >= deadline)
+            return number;
+        platform::SleepMilliseconds(1);
+    }
+}
+
+// Retires a handle's number, waits for the calls inside and frees the slot.
+// The handle, or null when the number was not live.
+Handle *ReturnHandleNumber(int32_t number) {
+    const ReturningNumber returning(handlesReturning);
+    Handle *h = Handles().Retire(number);
+    if (h) // retired: no new pin can come; the calls inside go first
+        Handles().Drain(number);
+    return h;
+}
+
 } // namespace
 
 Handle::Handle() = default;
 Handle::~Handle() = default;
 
-int32_t IssueEnvironmentNumber(Environment &env) { return Environments().Issue(&env); }
+int32_t IssueEnvironmentNumber(Environment &env) { return IssueNumber(Environments(), &env, environmentsReturning); }
 
-bool RetireEnvironmentNumber(int32_t number) { return Environments().Retire(number) != nullptr; }
+bool RetireEnvironmentNumber(int32_t number) {
+    environmentsReturning.fetch_add(1);
+    if (Environments().Retire(number))
+        return true; // on its way back until WaitForCallsInside has freed the slot
+    environmentsReturning.fetch_sub(1);
+    return false;
+}
 
 Environment *FindEnvironment(int32_t number) { return Environments().Find(number); }
 
@@ -45,17 +101,17 @@
     return Pinned<Environment>(env, pins);
 }
 
-void WaitForCallsInside(const Environment &env) { Environments().Drain(env.number); }
+void WaitForCallsInside(const Environment &env) {
+    Environments().Drain(env.number);
+    environmentsReturning.fetch_sub(1); // raised by RetireEnvironmentNumber
+}
 
 Handle *TakeHandleForClose(int32_t number) {
-    Handle *h = Handles().Retire(number);
-    if (h) // retired: no new pin can come; the calls inside go first
-        Handles().Drain(number);
-    return h; // null: not a handle, or another thread's close got it
+    return ReturnHandleNumber(number); // null: not a handle, or another thread's close got it
 }
 
 void RegisterHandle(Handle &h) {
-    h.number = Handles().Issue(&h);
+    h.number = IssueNumber(Handles(), &h, handlesReturning);
     if (h.number == 0)
         RaiseOpenError(kErrTooManyHandles);
     EnvSection section(*h.env);
@@ -74,8 +130,7 @@
         }
     }
     // Numbers of handles that no close took (a failed open) are retired here.
-    if (Handles().Retire(h->number))
-        Handles().Drain(h->number);
+    ReturnHandleNumber(h->number);
     delete h;
 }
 
